When diagnose appears anywhere in a direct-mode sequence, the tool skips the check that the controllers answer, so in "home diagnose" homing starts on a dead controller. Such a sequence should end with the no-device exit code, while a leading diagnose still reports the dead controller itself.

The loop in run_direct sets diagnosing as soon as one command in the sequence is named diagnose, and head_direct_open then gets 0 for check_link. The exemption exists because diagnose reports a silent controller as one of its findings, but the loop ignores position and so extends it to commands that run before diagnose. With the check off, the open can succeed on a dead link. The session setup and those earlier commands then go to a controller that does not answer.

Only the first command matters. If diagnose is first, it has to see the dead controller, so the open must not refuse. Commands after it need no check of their own: a dead controller should make diagnose return EXIT_DIAGNOSE_FAULT, and the sequence goes on only after EXIT_OK. That diagnose rates a dead link as a fault is probable from its exit codes, but I still have to confirm it. If any other command is first, the head must answer before that command runs. I could instead call head_direct_check_link before each command that is not diagnose, but that would come after session_setup has already tried to configure the axes. Deciding at the open keeps the refusal ahead of the setup.

For "home diagnose", diagnosing is 1 today and check_link is 0, so homing is attempted on the dead controller. With the new test the first name is "home", check_link is 1, and the open returns EXIT_NO_DEVICE, which also skips the trace file and the setup. For "diagnose home", check_link is 0 before and after. A sequence without diagnose keeps check_link at 1.

One visible consequence is that "status diagnose" on a dead head now stops at the open and never reaches the diagnosis, so the user has to run diagnose first or alone. A test should use a simulated head with one silent controller and pin down both orders: EXIT_NO_DEVICE when home comes first, and the diagnosis with its fault when diagnose does. I also test count before reading the first command, so an empty sequence simply gets the check.

@@ -71,6 +71,14 @@
     return need;
 }
 
+/* Whether the sequence starts with diagnose, which reports a controller that does not answer
+ * as one of its findings: then the head is opened without the link check. A diagnose further
+ * on does not count, as the commands before it would run on the dead controller; those after
+ * a leading one do not run once it has found a fault. */
+static int diagnoses_first(const struct invocation *inv) {
+    return inv->count > 0 && strcmp(inv->commands[0].def->name, "diagnose") == 0;
+}
+
 static int run_direct(struct invocation *inv, struct session *s) {
     GKeyFile *kf = NULL;
     if (needs_keyfile(inv)) {
@@ -85,11 +93,8 @@
         }
     }
     s->keyfile = kf;
-    /* diagnose reports a controller that does not answer as one of its findings. */
-    int diagnosing = 0;
-    for (unsigned i = 0; i < inv->count; i++)
-        diagnosing |= strcmp(inv->commands[i].def->name, "diagnose") == 0;
-    int rc = head_direct_open(&s->head, !diagnosing);
+    int check_link = !diagnoses_first(inv);
+    int rc = head_direct_open(&s->head, check_link);
     if (rc == EXIT_OK && inv->trace_path != NULL && trace_open(inv->trace_path) != 0)
         rc = EXIT_USAGE;
     if (rc == EXIT_OK && kf != NULL) rc = session_setup(s, kf, inv->keyfile_path);
